When SaveFirmwareFile cannot write the file, it throws, but the caller's image has already been changed: its last whole word now holds the new checksum. A user whose save fails, for example because the folder does not exist, is left with an image in memory that differs from the one they tried to save, although the save was reported as failed.

A save that throws should leave the image byte for byte as it was before the call. A save that succeeds should still leave the fixed checksum in the image, as today.

SaveFirmwareFile does two things in order: it calls FixImageChecksum on the caller's image, then hands that image to SaveWholeFile. The first step writes into the buffer the caller passed by reference, and the second step can throw. When it does, the exception leaves the function with the checksum already stored, and nothing undoes that. The function therefore fails with half of its effect in place.

This matters because the image usually outlives the call. FirmwareDocument passes its own member image_, and the editor's history also offers FixImageChecksum on its state as an action of its own, so a changed checksum is something the user is meant to ask for. After a failed save the bytes have changed without any such action. Whatever compares the image with an earlier state, such as an undo step, would probably see a difference that nobody made.

A concrete image shows it. Take twelve bytes: 01 02 03 04, then 10 20 30 40, then AA BB CC DD. The first two little-endian words are 0x04030201 and 0x40302010, and their XOR is 0x44332211. FixImageChecksum stores that value lowest byte first, so bytes 8 to 11 become 11 22 33 44.

If SaveWholeFile now throws because the target folder is missing, the present function leaves those bytes as 11 22 33 44, and AA BB CC DD is gone. With the new function the same call throws the same exception, but bytes 8 to 11 read AA BB CC DD again. If the write succeeds, both versions leave 11 22 33 44 in the image and in the file.

The simplest idea is to write first and fix the checksum afterwards, but then the file would get the old word, which defeats the purpose of the function. WriteFileSafely takes the contents as one contiguous span, so I also cannot hand it the body and a separate checksum word. The new word has to stand in the buffer that is being written for as long as the write runs.

Another way is to copy the image, fix the copy, write it, and assign it back on success. That gives the right result, but an image may be as large as kMaxImageSize, which is 64 MiB, and the copy would double the memory a save needs. It would also add a new way for a save to fail, namely a failed allocation. Only four bytes ever change, so remembering those four bytes is enough.

I therefore remember the last whole word before the fix and put it back unless the write completes. I prefer a small guard object to a try block with a catch-all and a rethrow. Its destructor runs for any exception, whether it is a FileError or a failed allocation inside the write, and the normal path only has to say that the new word stays. The original exception travels on untouched, because storing four bytes in the destructor cannot throw.

The guard and FixImageChecksum must agree on which word is the last whole one. The expression image.size() / 4 already stands in FixImageChecksum, IsImageChecksumValid and XorOfWordsFrom, and the guard would be a fourth copy. I give the count one small function, WholeWords, and use it in all four places. The division is the same, so those three functions return and store what they do now.

Storing a word lowest byte first is also needed twice now, once for the new checksum and once for the old word. The loop at the end of FixImageChecksum moves into StoreWordAt, which is the counterpart of WordAt. Since WordAt reads bytes with the same shifts, reading a word and storing it again yields the same four bytes on any host, whatever its byte order.

Short images need a look. With fewer than four bytes there is no whole word, and FixImageChecksum throws RangeError before it writes anything. The guard already exists at that point, so its destructor must not compute an index from a count of zero. It checks that there is at least one word, and otherwise does nothing. The caller still gets the RangeError, and the image is untouched.

With exactly one whole word FixImageChecksum returns without storing anything. The guard then puts back the value that is already there, which is harmless. With ten bytes there are two words, the checksum goes into bytes 4 to 7, and the guard restores exactly those. Bytes 8 and 9 are outside both operations.

One failure is less clear-cut. WriteFileSafely also throws when the rename has happened but the folder cannot be synced, and in that case the target already has the new contents. The image is put back there too, so the file and the memory differ in the checksum word. I accept that, because a caller that catches an exception should be able to rely on one rule, and the next save computes the same checksum again.

On success the order needs a little care. The sentence that SaveWholeFile returns has to be held in a local variable, so that the guard can be told to keep the new word only after the write has returned. The local is then returned as it is, so callers get the same text about what the replaced file could not keep. The signature does not change, and callers compile as before.

A test should save an image whose last word is wrong to a path inside a folder that does not exist, expect a FileError of kind kCreate, and compare the image with a copy taken beforehand. Saving the same image to a good path should then make IsImageChecksumValid true and leave the file equal to the image. A ten-byte image and a three-byte image, the latter expecting RangeError, cover the tail bytes and the case without a whole word.

@@ -2,7 +2,9 @@
  * Holds the image conventions shared by the searches and the file operations: big-endian fields,
  * the 24-bit header length that bounds the searches, and the XOR checksum kept in the last whole
  * word. Loading reads the whole file under the kMaxImageSize cap and refuses an empty one. Saving
- * fixes the checksum before io::WriteFileSafely writes the bytes, so each saved image checks.
+ * fixes the checksum before io::WriteFileSafely writes the bytes, so each saved image checks. A
+ * save that throws puts the old checksum word back: the caller's image is then byte for byte what
+ * it was before the call.
  */
 #include "core/firmware_image.h"
 
@@ -21,6 +23,10 @@
 
 constexpr int64_t kHeaderLengthOffset = 0x200;
 
+// The number of whole words in the image. The last of them holds the checksum; up to three bytes
+// can follow it.
+size_t WholeWords(ImageView image) { return image.size() / 4; }
+
 // Builds word `index` from bytes 4*index .. 4*index+3, lowest byte first, whatever the host's byte
 // order; the callers keep the word inside the image.
 uint32_t WordAt(ImageView image, size_t index) {
@@ -28,6 +34,13 @@
   for (size_t k = 0; k < 4; ++k)
     word |= static_cast<uint32_t>(image[4 * index + k]) << (8 * k);
   return word;
+}
+
+// Stores `word` into bytes 4*index .. 4*index+3, lowest byte first, so that WordAt reads it back;
+// the callers keep the word inside the image.
+void StoreWordAt(std::span<uint8_t> image, size_t index, uint32_t word) {
+  for (size_t k = 0; k < 4; ++k)
+    image[4 * index + k] = static_cast<uint8_t>(word >> (8 * k));
 }
 
 // XOR of the little-endian words first .. end - 1. On a little-endian host
@@ -50,6 +63,33 @@
   for (; i < end; ++i) acc ^= WordAt(image, i);
   return acc;
 }
+
+// Remembers the checksum word of an image and puts it back on destruction, unless KeepNewWord was
+// called before. Only that word is remembered, not a copy of the image, which can be as large as
+// kMaxImageSize. The image must outlive this object and keep its size meanwhile.
+class ChecksumWordRestorer {
+ public:
+  explicit ChecksumWordRestorer(std::span<uint8_t> image)
+      : image_(image),
+        words_(WholeWords(image)),
+        old_word_(words_ > 0 ? WordAt(image, words_ - 1) : 0) {}
+  ChecksumWordRestorer(const ChecksumWordRestorer&) = delete;
+  ChecksumWordRestorer& operator=(const ChecksumWordRestorer&) = delete;
+
+  // An image without a whole word has no checksum word to put back.
+  ~ChecksumWordRestorer() {
+    if (restore_ && words_ > 0) StoreWordAt(image_, words_ - 1, old_word_);
+  }
+
+  // Leaves the image as it is now.
+  void KeepNewWord() { restore_ = false; }
+
+ private:
+  std::span<uint8_t> image_;
+  size_t words_;
+  uint32_t old_word_;
+  bool restore_ = true;
+};
 
 }  // namespace
 
@@ -94,22 +134,20 @@
   // Bytes past the last whole word are left out: a 10-byte image has two words, word 0 is stored
   // into bytes 4..7 and bytes 8 and 9 stay as they are, after which both words XOR to zero and
   // IsImageChecksumValid holds.
-  const size_t words = image.size() / 4;
+  const size_t words = WholeWords(image);
   if (words == 0) throw RangeError();
   // A single word would have to hold the XOR of itself: it stays as it is.
   if (words == 1) return;
-  const uint32_t checksum = XorOfWords(image, 0, words - 1);
-  for (size_t k = 0; k < 4; ++k)
-    image[4 * (words - 1) + k] = static_cast<uint8_t>(checksum >> (8 * k));
+  StoreWordAt(image, words - 1, XorOfWords(image, 0, words - 1));
 }
 
 bool IsImageChecksumValid(ImageView image) {
-  const size_t words = image.size() / 4;
+  const size_t words = WholeWords(image);
   return words > 0 && XorOfWords(image, 0, words) == 0;
 }
 
 uint32_t XorOfWordsFrom(ImageView image, size_t first) {
-  const size_t words = image.size() / 4;
+  const size_t words = WholeWords(image);
   return first < words ? XorOfWords(image, first, words) : 0;
 }
 
@@ -122,8 +160,14 @@
 }
 
 std::string SaveFirmwareFile(const std::string& path, FirmwareImage& image) {
+  // The bytes are written from one contiguous span, so the new checksum has to stand in `image`
+  // during the write. Whatever the write throws, the old word is back before the caller sees it,
+  // even when only the folder could not be synced and the file already has the new contents.
+  ChecksumWordRestorer old_checksum(image);
   FixImageChecksum(image);
-  return SaveWholeFile(path, image);
+  std::string not_kept = SaveWholeFile(path, image);
+  old_checksum.KeepNewWord();
+  return not_kept;
 }
 
 std::string SaveWholeFile(const std::string& path,
